The tests hardly look at the text of the whole page, although a caller falls back on it when a page has no main content. They say nothing about what it keeps of the template, what it leaves out, how it separates lines and blocks, or when it is empty. The word counts of the main text and the page are not held to any expected number either.

Please cover the documented behaviour of both, in UTF-8 and Windows-1251 where the encoding could matter, and check the whole text beside the main text on the synthetic and hostile pages. The existing checks must stay.

The header makes two sets of promises that the tests barely touch. `WholeText` returns the text of every element but script, style, forms and hidden ones, and `mainWords` and `pageWords` count the words of the main text and of the whole page. When `found` is false the caller takes the whole page, so a fault in this fallback reaches the user exactly on the pages where extraction has nothing better to offer.

The present `expectContent` shows the gap well. It extracts the main text of a synthetic page, then checks that the fragments of `kept` are in `r.text` and those of `dropped` are not. It never asks whether a dropped fragment is still part of the page. A dropped menu, tag line or author box should be missing from the main text and present in the whole text, and only the first half of that is checked.

Take the case "a short last line", whose page holds the two paragraphs of `kProse`, the line "Теги: город" and the short sibling `kBeside`. Under the present lines the test passes if "Второй абзац" is in the main text and "Теги" is not. If `WholeText` returned an empty string for this page, or if `pageWords` were zero, nothing here would notice. With the new lines the whole text must hold "Теги: город", and `pageWords` must exceed `mainWords`.

I give `ContentCase` a further list, `whole`, for fragments that the main text loses but the page keeps. It has a default member initializer, so a case that has nothing to say about the whole text stays as it is written. The strict comparison of the word counts runs only when the list is filled, because only then do I know that some words of the page are outside the main text.

The obvious shortcut would be to require every entry of `dropped` in the whole text automatically. That is wrong for several pages: text from a script must be absent from both, and the header does not say plainly how the whole text treats ruby readings or a noscript element. I therefore fill `whole` only where the dropped text is ordinary visible content: the tag line, the list of links and its heading, the sibling line, the menu, the note under the article and the author box.

What the whole text leaves out deserves a table of its own. One case places a nav, an aside and a footer around the prose, and another uses the class names sidebar and comments; all of their text must remain. The other cases put in a style and a script, a form, and an element hidden in each of the four ways the header lists: the hidden attribute, aria-hidden, display:none and visibility:hidden. I give each way of hiding its own case, so that a failure names the one that broke.

The layout of the text is a promise of its own: spaces are collapsed, `<br>` gives one line break, and blocks are separated by an empty line. For example, "Строка   с\n лишними\tпробелами." must come out as "Строка с лишними пробелами.", and "улица Садовая,<br>дом два." must hold a single newline after the comma. The header says that both functions write text the same way, so I check the same fragment in `WholeText` and in `r.text`. Each tested paragraph stands between two copies of `kProse`, so it is in the middle of the content, where trimming at the edges should not reach it.

I compare the layout by substring and not by equality of the complete text. The header says that blocks are separated by an empty line, which settles what stands between them. Matching a fragment that spans two block boundaries pins that down without also asserting something about the very start or end of the string.

For word counts, a relation between the two numbers is too weak, so I use exact values. The two paragraphs of `kProse` have 15 and 12 words, which makes 27. With the two words of `kBeside` next to them, the page has 29 and the main text still 27. A paragraph with a hyphen standing alone adds 7, because a run without a letter or digit is not a word, and a sentence with the numbers 250 and 30 adds 9, because digits do count. A script inside the block adds nothing.

I considered a small word counter in the test, applied to the returned text. It would have to decide which UTF-8 sequences are letters, and it would mostly repeat the code under test. Numbers counted by hand are easier to trust, and they also catch a mistake that a counter of the same design would share.

Pages without main text need the whole text most. Two short links, or the single line "Страница переехала.", are below the 120 characters of `kMinTextChars`, so the reason is `kTooLittleText`, while the whole text must still hold their words and `pageWords` must be 7 and 2. A page with only empty elements gives `kNoText`, a page without bytes gives `kEmpty`, and both have an empty whole text and no words. I do not assert `mainWords` for these pages, because the header does not say what it holds when nothing is found.

The bounds apply to `WholeText` too. The page one byte over `kMaxInputBytes` is already built in its test, so checking there that the whole text is empty costs no second buffer of that size. For the hostile pages, the second paragraph of `kProse` must be in the whole text exactly when `c.found` is true. That also fits the page whose text lies past 100,000 nested elements: the parser does not see the text, so neither function can return it. The cost is one more pass over each hostile page, including the 50 MB one.

The encoding matters because the header of the tree describes a separate conversion for Windows-1251 pages. The test of joined documents already runs in both encodings, with a conditional expression that converts the page. The tables for the whole text and for the word counts need the same step, so I put it into a helper, `inEncoding`, and let the existing test use it as well. Its input bytes stay the same: the page itself for "UTF-8", and the result of `cp1251::fromUtf8Lossy` otherwise.

No existing expectation becomes looser. In the shared function the new checks come after the `ASSERT_TRUE` on `r.found` and before the loops over `kept` and `dropped`, so those loops still run for each page that gets that far. I rely only on what the header states or on text that stands in the page itself, and I leave out questions such as the encoding detection of `WholeText`, which its description does not mention.

@@ -5,7 +5,9 @@
  * Windows-1251. Synthetic pages are built from kProse (two punctuated paragraphs) and kBeside (a
  * short sibling line), wrapped in a body and read as UTF-8. Other tests check the reason codes,
  * the shape and encoding of the reduced markup, encoding detection, block selectors, the size and
- * depth bounds, and that batch extraction matches reading one page at a time.
+ * depth bounds, and that batch extraction matches reading one page at a time. WholeText is checked
+ * beside the main text on the synthetic pages, and on its own for what it keeps, what it leaves out,
+ * its layout and when it is empty; the word counts are checked against numbers counted by hand.
  */
 #include "maintext/maintext.h"
 
@@ -155,12 +157,20 @@
 // A short line beside the text, so that the text's own block is chosen rather than its wrapper.
 const std::string kBeside = "<div>Подвал раздела</div>";
 
-// A body holding `page` whose main text keeps every text of `kept` and none of `dropped`.
+// A UTF-8 page as the bytes of `encoding`: itself for "UTF-8", converted to Windows-1251 otherwise.
+std::string inEncoding(const std::string& page, const std::string& encoding) {
+    return encoding == "UTF-8" ? page : cp1251::fromUtf8Lossy(page);
+}
+
+// A body holding `page` whose main text keeps every text of `kept` and none of `dropped`. `whole`
+// lists texts that are no part of the main text but must stand in the text of the whole page; it is
+// left out where the case has nothing to say about that.
 struct ContentCase {
     const char* name;
     std::string page;
     Texts kept;
     Texts dropped;
+    Texts whole = {};
 };
 
 // Each page is wrapped in a body and read as UTF-8. ASSERT_TRUE returns from this function, so the
@@ -168,8 +178,15 @@
 void expectContent(std::span<const ContentCase> cases) {
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const maintext::Result r = ExtractMainText("<body>" + c.page + "</body>", "UTF-8");
+        const std::string page = "<body>" + c.page + "</body>";
+        const maintext::Result r = ExtractMainText(page, "UTF-8");
         ASSERT_TRUE(r.found) << maintext::ReasonName(r.reason);
+        if (!c.whole.empty()) {
+            const std::string whole = maintext::WholeText(page, "UTF-8");
+            for (const auto& w : c.whole) EXPECT_TRUE(has(whole, w)) << "missing from the whole text: " << w;
+            // Some words of the page are outside the main text, so the page has more of them.
+            EXPECT_GT(r.pageWords, r.mainWords);
+        }
         for (const auto& k : c.kept) EXPECT_TRUE(has(r.text, k)) << "missing: " << k;
         for (const auto& d : c.dropped) EXPECT_FALSE(has(r.text, d)) << "kept: " << d;
     }
@@ -191,12 +208,17 @@
     // in the middle are dropped. The signature survives because trimming it would leave too
     // little. A list of sentences in a sibling block joins the text, while kBeside does not.
     const ContentCase cases[] = {
-        {"a short last line", "<div>" + kProse + "<p>Теги: город</p></div>" + kBeside, {"Второй абзац"}, {"Теги"}},
+        {"a short last line",
+         "<div>" + kProse + "<p>Теги: город</p></div>" + kBeside,
+         {"Второй абзац"},
+         {"Теги"},
+         {"Теги: город"}},
         {"a last sentence", "<div>" + kProse + "<p>Конец.</p></div>" + kBeside, {"Конец."}, {}},
         {"a line over links",
          "<div>" + kProse + "<p>Читайте также</p>" + list + more + "</div>" + kBeside,
          {"Третий абзац"},
-         {"Читайте также", "Мост закроют"}},
+         {"Читайте также", "Мост закроют"},
+         {"Читайте также", "Мост закроют", "Липы в парке"}},
         {"too little left",
          "<div>" + note + "<p>Иван Петров, наш корреспондент</p></div>" + kBeside,
          {"Иван Петров"},
@@ -207,6 +229,7 @@
              "</li><li>Стакан тёплого молока влейте.</li></ul></div>" +
              kBeside + "</div>",
          {"Первый абзац", "Стакан тёплого молока"},
+         {"Подвал раздела"},
          {"Подвал раздела"}},
     };
     expectContent(cases);
@@ -230,7 +253,8 @@
         {"a template word beside a content word",
          menu + "<div class=\"entry share\">" + kProse + "</div>" + kBeside,
          {"Первый абзац", "Второй абзац"},
-         {"Раздел сайта"}},
+         {"Раздел сайта"},
+         {"Раздел сайта номер 0", "Раздел сайта номер 19"}},
         {"markup in a script",
          "<div><div><script>var t = '<div>x</div>', u = 'Текст скрипта, с запятыми, длинный и с точкой.';</script>" +
              kProse + "</div></div>" + kBeside,
@@ -245,6 +269,7 @@
          "<div><div><p>Вступление к статье говорит, о чём она, одной длинной фразой и с запятой.</p></div><div>" +
              kProse + "</div><div><p>Заметка под статьёй, тоже одной фразой и с запятой.</p></div></div>" + kBeside,
          {"Вступление к статье", "Первый абзац"},
+         {"Заметка под статьёй"},
          {"Заметка под статьёй"}},
         {"a notice for pages without scripts",
          "<div><noscript><p>Включите скрипты, чтобы увидеть эту страницу целиком, со всеми её картинками.</p>"
@@ -262,7 +287,8 @@
              "рыбалку.</p></div></div>" +
              kBeside,
          {"Первый абзац"},
-         {"Автор пишет"}},
+         {"Автор пишет"},
+         {"Автор пишет о городе"}},
         {"ruby readings",
          "<div><p>Слово <ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rt>じ</rt></ruby> пишется так.</p>" + kProse +
              "</div>" + kBeside,
@@ -393,6 +419,9 @@
         // Every case is read as UTF-8, the binary garbage included.
         const maintext::Result r = ExtractMainText(c.page, "UTF-8");
         EXPECT_EQ(r.found, c.found) << maintext::ReasonName(r.reason);
+        // The whole text is under the same bounds: it holds the prose exactly where the parser saw
+        // it, which is on the pages whose main text is found.
+        EXPECT_EQ(has(maintext::WholeText(c.page, "UTF-8"), "Второй абзац статьи"), c.found);
         // A found page must hold the second paragraph of kProse, whatever surrounded it.
         if (r.found) {
             EXPECT_TRUE(has(r.text, "Второй абзац статьи"));
@@ -426,6 +455,9 @@
     const maintext::Result r = ExtractMainText(big, "UTF-8");
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.reason, Reason::kTooLarge);
+    // The page was not parsed, so it has no words, and its whole text is empty as well.
+    EXPECT_EQ(r.pageWords, 0u);
+    EXPECT_TRUE(maintext::WholeText(big, "UTF-8").empty());
 }
 
 // Markup after the end of the document (another document joined to it) is read where a browser
@@ -437,8 +469,7 @@
     // The same two joined documents, once as UTF-8 and once converted to Windows-1251, so both
     // decoding paths are covered.
     for (const char* encoding : {"UTF-8", "windows-1251"}) {
-        const std::string page =
-            std::string(encoding) == "UTF-8" ? first + second : cp1251::fromUtf8Lossy(first + second);
+        const std::string page = inEncoding(first + second, encoding);
         // The whole text must hold the first document's paragraph and the second document's prose;
         // the main text only needs the second document's prose.
         const std::string whole = maintext::WholeText(page, encoding);
@@ -447,6 +478,176 @@
         const maintext::Result r = ExtractMainText(page, encoding);
         ASSERT_TRUE(r.found) << encoding;
         EXPECT_TRUE(has(r.text, "Второй абзац статьи")) << encoding;
+    }
+}
+
+// The whole text keeps the template, which the main text drops, and leaves out only what is no text
+// of the page to its reader: scripts, styles, forms and hidden elements.
+TEST(MainText, WholeTextKeepsTheTemplateAndDropsWhatIsNotShown) {
+    const std::string article = "<div>" + kProse + "</div>";
+    // Each way of hiding an element has a case of its own, so that a failure names it.
+    const struct {
+        const char* name;
+        std::string page;
+        Texts kept;
+        Texts dropped;
+    } cases[] = {
+        {"template elements",
+         "<nav><a href=/>Карта раздела</a></nav>" + article +
+             "<aside>Погода на завтра</aside><footer>Все права защищены</footer>",
+         {"Карта раздела", "Первый абзац", "Второй абзац", "Погода на завтра", "Все права защищены"},
+         {}},
+        {"template classes",
+         "<div class=\"sidebar\">Самое читаемое</div>" + article + "<div class=\"comments\">Отличный рассказ</div>",
+         {"Самое читаемое", "Первый абзац", "Отличный рассказ"},
+         {}},
+        {"a style and a script",
+         "<style>.x { color: red }</style><script>var t = 'Текст скрипта';</script>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"color", "Текст скрипта"}},
+        {"a form",
+         "<form action=/find><p>Найти на сайте</p></form>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"Найти на сайте"}},
+        {"the hidden attribute",
+         "<p hidden>Скрытая строка</p>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"Скрытая строка"}},
+        {"aria-hidden",
+         "<p aria-hidden=\"true\">Стрелка вниз</p>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"Стрелка вниз"}},
+        {"display:none",
+         "<p style=\"display:none\">Спрятанный блок</p>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"Спрятанный блок"}},
+        {"visibility:hidden",
+         "<p style=\"visibility:hidden\">Невидимая строка</p>" + article,
+         {"Первый абзац", "Второй абзац"},
+         {"Невидимая строка"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is UTF-8 whatever the page was read in, so the same fragments serve both.
+        for (const char* encoding : {"UTF-8", "windows-1251"}) {
+            SCOPED_TRACE(encoding);
+            const std::string page = inEncoding("<body>" + c.page + "</body>", encoding);
+            const std::string whole = maintext::WholeText(page, encoding);
+            for (const auto& k : c.kept) EXPECT_TRUE(has(whole, k)) << "missing: " << k;
+            for (const auto& d : c.dropped) EXPECT_FALSE(has(whole, d)) << "kept: " << d;
+        }
+    }
+}
+
+// The whole text and the main text are written alike: spaces collapsed, a line break for <br>, an
+// empty line between blocks, and nothing put in where an inline tag stands.
+TEST(MainText, WholeTextAndMainTextAreLaidOutAlike) {
+    const struct {
+        const char* name;
+        const char* block;
+        const char* text;
+    } cases[] = {
+        {"spaces", "<p>Строка   с\n лишними\tпробелами.</p>", "Строка с лишними пробелами."},
+        {"a line break", "<p>Редакция, улица Садовая,<br>дом два.</p>", "Редакция, улица Садовая,\nдом два."},
+        {"an inline tag", "<p>Полу<b>жирное</b> слово стоит в строке.</p>", "Полужирное слово стоит в строке."},
+        {"character references", "<p>Газета &laquo;Мост&raquo; &amp; парк.</p>", "Газета «Мост» & парк."},
+        {"blocks",
+         "<p>Середина статьи тоже текст.</p>",
+         "как положено.\n\nСередина статьи тоже текст.\n\nПервый абзац статьи"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block stands between two copies of the prose, away from the edges of the content.
+        const std::string page = "<body><div>" + kProse + c.block + kProse + "</div>" + kBeside + "</body>";
+        const std::string whole = maintext::WholeText(page, "UTF-8");
+        EXPECT_TRUE(has(whole, c.text)) << whole;
+        const maintext::Result r = ExtractMainText(page, "UTF-8");
+        ASSERT_TRUE(r.found) << maintext::ReasonName(r.reason);
+        EXPECT_TRUE(has(r.text, c.text)) << r.text;
+    }
+}
+
+// A page without main text is taken whole by the caller, so its text and its words must still be
+// there; only a page without any text, or one that cannot be read, gives an empty whole text.
+TEST(MainText, PagesWithoutMainTextKeepTheirWholeText) {
+    const struct {
+        const char* name;
+        std::string page;
+        Reason reason;
+        Texts whole;
+        std::size_t pageWords;
+    } cases[] = {
+        {"two links",
+         "<body><a href=/1>Мост закроют в мае</a> <a href=/2>Липы в парке</a></body>",
+         Reason::kTooLittleText,
+         {"Мост закроют в мае", "Липы в парке"},
+         7},
+        {"one short line",
+         "<body><p>Страница переехала.</p></body>",
+         Reason::kTooLittleText,
+         {"Страница переехала."},
+         2},
+        {"elements without text", "<body><div><span></span></div></body>", Reason::kNoText, {}, 0},
+        {"no bytes", "", Reason::kEmpty, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const maintext::Result r = ExtractMainText(c.page, "UTF-8");
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.reason, c.reason) << maintext::ReasonName(r.reason);
+        EXPECT_EQ(r.pageWords, c.pageWords);
+        const std::string whole = maintext::WholeText(c.page, "UTF-8");
+        EXPECT_EQ(whole.empty(), c.whole.empty()) << whole;
+        for (const auto& w : c.whole) EXPECT_TRUE(has(whole, w)) << "missing: " << w;
+    }
+    // An encoding the converter does not know leaves the page unread.
+    EXPECT_TRUE(maintext::WholeText(kProse, "no-such-charset").empty());
+}
+
+// A word is a run of characters between spaces that holds a letter or digit; the main text and the
+// whole page are counted alike.
+TEST(MainText, WordsOfTheMainTextAndOfThePageAreCounted) {
+    // Counted by hand: 15 words in the first paragraph of kProse and 12 in the second.
+    constexpr std::size_t kProseWords = 27;
+    const struct {
+        const char* name;
+        std::string page;
+        std::size_t mainWords;
+        std::size_t pageWords;
+    } cases[] = {
+        {"the text alone", "<div>" + kProse + "</div>", kProseWords, kProseWords},
+        {"a line beside the text",
+         "<div><div>" + kProse + "</div>" + kBeside + "</div>",
+         kProseWords,
+         kProseWords + 2},
+        {"a menu over the text",
+         "<nav><a href=/>Главная страница</a></nav><div>" + kProse + "</div>",
+         kProseWords,
+         kProseWords + 2},
+        {"a script in the text",
+         "<div><script>var first = 1;</script>" + kProse + "</div>",
+         kProseWords,
+         kProseWords},
+        // The hyphen between spaces holds no letter or digit.
+        {"a hyphen on its own",
+         "<div>" + kProse + "<p>Третий абзац - короткий, и он заканчивается точкой.</p></div>",
+         kProseWords + 7,
+         kProseWords + 7},
+        {"numbers",
+         "<div>" + kProse + "<p>В парке растут 250 лип, 30 клёнов и дуб.</p></div>",
+         kProseWords + 9,
+         kProseWords + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* encoding : {"UTF-8", "windows-1251"}) {
+            SCOPED_TRACE(encoding);
+            const maintext::Result r =
+                ExtractMainText(inEncoding("<body>" + c.page + "</body>", encoding), encoding);
+            ASSERT_TRUE(r.found) << maintext::ReasonName(r.reason);
+            EXPECT_EQ(r.mainWords, c.mainWords) << r.text;
+            EXPECT_EQ(r.pageWords, c.pageWords);
+        }
     }
 }
 
